The settings object has six on/off switches, but the tests set and read back only two: haptic feedback and the visual feedback bar, each in one direction. If two of the other switches shared a stored key, or a setter wrote to the wrong one, the tests would still pass.

Please cover every switch, turned both away from its factory value and back to it. Check that it is stored as one or zero and that the other switches keep their factory values. Also check that reset moves every switch back from a changed value. Existing checks stay as they are.

The test that covers the switches ends with four checks. The stored text for `hapticFeedbackEnabled` is "0", the stored text for `visualFeedbackBar` is "1", and the two matching getters report false and true. These checks are sound, but they involve only two settings. `FeedbackAppearanceSettings` declares six bool setter and getter pairs, so the visual feedback switch itself and the ones for buttons, knobs and faders get nothing from this test.

That gap matters because of the kind of mistake these pairs invite. The twelve functions differ in little more than a name, and each pair probably passes its own key to `storeBool` or to the store. One key copied from a neighbour and not changed would compile without a warning. The user would then turn on feedback for buttons and find it on for faders as well.

Suppose `setVisualFeedbackButtons`, `getVisualFeedbackButtons` and the two fader functions all used one key. Under the present lines, the four checks ask only about haptic feedback and the bar, so they pass. Under the new lines, the loop reaches the buttons switch, calls its setter with true and finds the single stored text "1", which is right. It then asks every getter. The buttons getter gives true as expected, but the faders getter also gives true where the table says false, so that check fails and prints `visualFeedbackFaders`.

A second example is a setter that alone writes to the wrong key. If `setVisualFeedbackKnobs (false)` stored its "0" under the key for the bar, the knobs getter would find no key of its own and give its factory value, true. The loop expects false at that point, so it fails on the knobs switch directly. In both examples the trace also names the switch being changed and the direction, which makes the cause easy to find.

I describe the switches in one table of member pointers with a label and a factory value. Writing out four more setter calls with their getters inside the existing test would be shorter, but it would not show that the switches are independent, since several would be changed at once. Checking independence means comparing each switch with all the others, and a table makes that a nested loop. The table goes next to the fixture because the reset test needs the same list.

For the stored form, I compare all values in the store with a one-element list, instead of looking up a key. Of the six switches, only `hapticFeedbackEnabled` and `visualFeedbackBar` appear as key texts in the present checks. The other four keys are probably named after their getters, but I do not want a test to rest on that assumption. Since the store is emptied before each switch, the one value present can only come from the setter just called. The comparison also fails if a setter writes a second key or writes a word such as "true". The existing checks stay, so the two known key names remain pinned.

The order within each switch is deliberate. The value opposite to the factory value comes first, because a setter that did nothing would otherwise look correct: the getter would simply fall back to the expected value. The factory value comes second, and by then the key already holds the other text. The stored text therefore has to change, for example from "0" back to "1" for haptic feedback. The header says that setters store at once, so a value equal to the factory value should be stored like any other. Emptying the store between switches keeps the previous switch from affecting the next one.

The reset test has a related weakness. After comparing the remaining keys it asks only a few getters, and `getVisualFeedbackKnobs` is the only switch among those that directly follow. I want every switch checked there, but that proves something only if each one stood away from its factory value beforehand. The setter calls earlier in that test probably ensure this already. A loop just before `reset()` makes it an explicit condition, so a switch left out of the setup fails instead of passing unnoticed.

The factory values in the table have to match what the getters return with an empty store: true for haptic feedback and knobs, false for the other four. If one were wrong, the nested loop would fail wherever that switch is expected to be untouched, so the table cannot silently drift from the program. A future seventh switch needs one more row and a setter call in the reset test, and both tests then cover it.

Nothing in the program itself has to change, and the checks use only public members and calls that the store already offers. I leave out text stored by hand that is neither "1" nor "0", because the interface does not say how such text reads. The description at the top of the file lists what the tests check, so it should also say that the switches move independently.

@@ -1,10 +1,10 @@
 /*
  * Checks how the feedback and appearance settings turn values into stored text and back: the
  * background-mode names, the numeric background key with its fallback to an older key, clamping of
- * each integer setting on write and on read, one-or-zero switches, and reset. Tests write keys
- * either through the settings object or by hand with storeValue, then check both the raw stored
- * text and what the getters report. Because keys are changed by hand between calls and the getters
- * see the change, the getters read the store on each call.
+ * each integer setting on write and on read, one-or-zero switches that each move alone, and reset.
+ * Tests write keys either through the settings object or by hand with storeValue, then check both
+ * the raw stored text and what the getters report. Because keys are changed by hand between calls
+ * and the getters see the change, the getters read the store on each call.
  */
 #include "settings/FeedbackAppearanceSettings.h"
 #include "support/SettingsStoreForTests.h"
@@ -18,6 +18,24 @@
 
 namespace
 {
+struct Switch
+{
+    const char* name; // only labels a failure
+    void (FeedbackAppearanceSettings::*set) (bool);
+    bool (FeedbackAppearanceSettings::*get)() const;
+    bool factoryValue;
+};
+
+// Every on/off setting, so that a test can compare each one with all the others.
+const Switch switches[] = {
+    { "hapticFeedbackEnabled", &FeedbackAppearanceSettings::setHapticFeedbackEnabled, &FeedbackAppearanceSettings::getHapticFeedbackEnabled, true },
+    { "visualFeedbackEnabled", &FeedbackAppearanceSettings::setVisualFeedbackEnabled, &FeedbackAppearanceSettings::getVisualFeedbackEnabled, false },
+    { "visualFeedbackButtons", &FeedbackAppearanceSettings::setVisualFeedbackButtons, &FeedbackAppearanceSettings::getVisualFeedbackButtons, false },
+    { "visualFeedbackKnobs", &FeedbackAppearanceSettings::setVisualFeedbackKnobs, &FeedbackAppearanceSettings::getVisualFeedbackKnobs, true },
+    { "visualFeedbackFaders", &FeedbackAppearanceSettings::setVisualFeedbackFaders, &FeedbackAppearanceSettings::getVisualFeedbackFaders, false },
+    { "visualFeedbackBar", &FeedbackAppearanceSettings::setVisualFeedbackBar, &FeedbackAppearanceSettings::getVisualFeedbackBar, false },
+};
+
 class FeedbackAppearanceSettingsTest : public ::testing::Test
 {
 protected:
@@ -184,6 +202,31 @@
     EXPECT_EQ (storedValue ("visualFeedbackBar"), "1");
     EXPECT_FALSE (appearance.getHapticFeedbackEnabled());
     EXPECT_TRUE (appearance.getVisualFeedbackBar());
+}
+
+TEST_F (FeedbackAppearanceSettingsTest, EachSwitchTurnsBothWaysAndLeavesTheOthersAlone)
+{
+    for (const auto& changed : switches)
+    {
+        // Cleared per switch, so the only value in the store is the one its setter wrote.
+        corvanta::test::clearSettingsStore();
+
+        // The factory value comes second: set first, it would read back right even from a setter
+        // that stored nothing.
+        for (const bool value : { ! changed.factoryValue, changed.factoryValue })
+        {
+            SCOPED_TRACE (juce::String (changed.name) + (value ? " on" : " off"));
+            (appearance.*changed.set) (value);
+            EXPECT_EQ (ManagedPropertiesFile::getInstance()->getAllProperties().getAllValues(), juce::StringArray (value ? "1" : "0"));
+
+            // Two switches sharing a key would show here as a second one that moved.
+            for (const auto& other : switches)
+            {
+                const bool expected = &other == &changed ? value : other.factoryValue;
+                EXPECT_EQ ((appearance.*other.get)(), expected) << other.name;
+            }
+        }
+    }
 }
 
 TEST_F (FeedbackAppearanceSettingsTest, ResetRemovesEveryAppearanceKeyAndNothingElse)
@@ -205,12 +248,20 @@
     storeValue ("blackBackground", "1");
     storeValue ("webSlowFaders", "0");
 
+    // A switch still at its factory value here would make its check after the reset worthless.
+    for (const auto& s : switches)
+        EXPECT_NE ((appearance.*s.get)(), s.factoryValue) << s.name;
+
     appearance.reset();
 
     auto* store = ManagedPropertiesFile::getInstance();
     // Exactly one key may remain, so a missed appearance key fails here just as a wiped store
     // does.
     EXPECT_EQ (store->getAllProperties().getAllKeys(), juce::StringArray ("webSlowFaders"));
+
+    for (const auto& s : switches)
+        EXPECT_EQ ((appearance.*s.get)(), s.factoryValue) << s.name;
+
     EXPECT_EQ (appearance.getFeedbackPaletteVelocity(), 7);
     EXPECT_EQ (appearance.getVisualFeedbackLengthMs(), 20);
     EXPECT_TRUE (appearance.getVisualFeedbackKnobs());
